Ctrl+Left, Ctrl+Right and double clicks only recognise word edges in ASCII text and around ideographs. A no-break space, an en dash, a typographic quote, an ellipsis or a currency sign counts as a letter, so the words on both sides of it merge into one. A variation selector after an ideograph counts as a word of its own, which splits the character from its selector. Common non-ASCII blanks, punctuation and symbols should end a word as their ASCII counterparts do, and combining marks and variation selectors should stay with the character they follow. A typographic apostrophe between letters must not split the word.

Word movement and word selection depend on one number per position, the class that `CharClass` returns: 0 for blanks, 1 for punctuation, 2 for letters and digits, 3 for ideographs. The present code knows five blanks, namely space, tab, line feed, carriage return and U+3000. After that it returns 3 for any unit from 0x2E80 up, and 2 for every remaining unit from 0x80 up. Class 1 is therefore reachable for ASCII units alone.

That fallback is right for accented Latin, Greek or Cyrillic letters, but wrong for what people paste from a word processor. Take "foo", U+2026, a space and "bar". `WordRight(0)` sees class 2 for the three letters and also for the ellipsis, then skips the blank and returns 5. With an ASCII comma in place of the ellipsis it returns 3, as the comment in `WordRight` explains. The two should agree.

A no-break space shows the same fault more plainly. In "10", U+00A0, "km" all five units are class 2 today, so `WordAt(0, start, end)` gives 0 and 5, and a double click on the number takes the unit along. Once U+00A0 is a blank, the run of digits ends at 2, and the same call gives 0 and 2.

The second fault sits at the other end of the range. A variation selector picks the glyph of the character before it and means nothing alone, yet U+FE00 to U+FE0F lie above 0x2E80 and come out as class 3. The selectors for ideographic variants, U+E0100 to U+E01EF, are surrogate pairs that start with 0xDB40, so they are class 3 as well. Since an ideograph is one step, its selector becomes a separate step.

With the units 0x845B, 0xDB40, 0xDD00, 0x57CE, `WordRight(0)` returns 1 at present, which lies between the ideograph and its selector. `WordLeft(3)` also returns 1, and `WordAt(0, start, end)` selects just the first unit. Cutting that selection would leave a selector with no ideograph in front of it. Under the new rules `WordRight(0)` returns 3, `WordLeft(3)` returns 0, and `WordAt(0, start, end)` gives 0 and 3.

For the blanks and the punctuation I use small tables of unit ranges, `Blanks` and `Punctuation`, in an anonymous namespace. The standard library offers `iswspace` and `iswpunct`, but their answers depend on the locale and on the width of `wchar_t`, and the same text should break at the same places on every platform. Explicit ranges are also easy to check against the Unicode charts. A linear search is enough, because the tables are short and a lookup happens per keystroke or click, not per painted character.

The tables list separators and symbols, and anything unlisted below 0x2E80 keeps its class as a letter. I prefer that direction to listing letters, because a missing entry then leaves today's result in place instead of breaking a word in some script. Two Latin-1 units stay unlisted on purpose: the soft hyphen and the middle dot both occur inside words. Currency signs, arrows and mathematical operators go in with the punctuation, since ASCII `$` and `+` already have class 1.

The 0x2E80 test has to stay ahead of the `Punctuation` lookup. Ideographic commas and full stops are class 3 now and each forms its own step, and nothing here calls for a different result. U+3000 moves into `Blanks`, which `UnitClass` consults first, so it remains class 0.

U+2019 needs separate care, because it is both the closing single quote and the typographic apostrophe. Listing it as punctuation without an exception would cut "don’t" into three pieces, and that word is whole today. Leaving it a letter would keep a closing quote glued to the quoted word. `CharClass` receives a position, so it can look at the neighbours: with a class 2 unit on both sides the sign is class 2, and elsewhere it is class 1. The ASCII apostrophe keeps class 1 everywhere, as before.

Marks cannot be settled by a table of classes, because their class depends on what they follow. `CharClass` therefore walks back over marks with `PrevBoundary` until it reaches the base character, and classes that. A combining acute after a letter is a letter, and a selector after a punctuation sign is punctuation. If the text begins with a mark, the walk stops at 0 and the mark is classed by itself, which avoids both an index below zero and a fifth class. The walk repeats for each mark in a run, so a long run costs quadratic time, but real text has one or two marks per character.

Inheriting the class is sufficient for classes 0, 1 and 2, whose loops run on while the class stays equal. It is not sufficient for class 3, where the three word functions take a single step and never compare classes. There each function has to pass the marks itself: `WordRight` steps forward over them after the ideograph, `WordLeft` steps back over them until it reaches the ideograph, and `WordAt` does both. The backward part in `WordAt` matters when `pos` is on the mark, which also happens when the text ends in one and the last character decides the word.

I considered teaching `SnapToBoundary` and `NextBoundary` about marks, which would cover word movement automatically. That would go much too far. The memo steps through lines with `NextBoundary` and `PrevBoundary`, both deletions use them, and the class promises code point boundaries, not clusters. Backspace could no longer remove an accent on its own. So the change belongs to the word functions, and plain caret steps keep their meaning.

`IsMarkAt` is a function over the text and a position rather than over one unit, because the ideographic selectors need both halves of the pair. It checks that a second unit exists before it reads one, so a lone 0xDB40 at the end of the text is simply not a mark. All helpers stay local to this source, so the class declaration is not affected. Lone surrogates are still at or above 0x2E80 and remain class 3.

Tests should pin the results above for the ellipsis, the no-break space and the ideograph with its selector, in both directions and through `WordAt`, including a `pos` on the selector and at the end of the text. For U+2019 they should cover "don’t" as one word and a quoted word whose closing quote stays outside. A text that consists of a single mark is worth a case, as is a lone 0xDB40 at the end. Existing expectations for ASCII and for plain ideographs should hold as they are, because those units get the same classes as before.

@@ -3,12 +3,73 @@
  * passed in is clamped to the text and snapped so it never falls inside a surrogate pair, and
  * stepping moves over a whole pair at once. Insert replaces the selection, cutting the inserted
  * text to fit a maximum length without splitting a pair. Both deletions turn one caret step into a
- * selection and then insert nothing. Word movement and word selection group code units with
- * CharClass.
+ * selection and then insert nothing. Word movement and word selection group characters with
+ * CharClass, which tells common non-ASCII blanks and punctuation from letters and counts a
+ * combining mark or variation selector with the character it follows.
  */
 #include "gui/TEditBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Blanks outside ASCII: no-break and typographic spaces, line and paragraph separators and the
+// ideographic space.
+constexpr TUnitRange Blanks[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols between ASCII and the ideographs. The soft hyphen (0x00AD) and the
+// middle dot (0x00B7) are left out because they occur inside words.
+constexpr TUnitRange Punctuation[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x037E, 0x037E}, {0x0589, 0x0589}, {0x05BE, 0x05BE}, {0x060C, 0x060C}, {0x061B, 0x061B},
+    {0x061F, 0x061F}, {0x06D4, 0x06D4}, {0x0964, 0x0965}, {0x2010, 0x2027}, {0x2030, 0x205E},
+    {0x20A0, 0x20C0}, {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x2BFF},
+};
+
+// Combining marks and variation selectors that are a single unit.
+constexpr TUnitRange Marks[] = {
+    {0x0300, 0x036F}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool InRanges(const TUnitRange (&ranges)[N], char16_t c) {
+    for (const TUnitRange& range : ranges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// Whether the character at pos is a mark that belongs to the one before it.
+bool IsMarkAt(const std::u16string& text, int pos) {
+    const size_t at = static_cast<size_t>(pos);
+    // The selectors of ideographic variants, U+E0100 to U+E01EF, are surrogate pairs.
+    if (text[at] == 0xDB40 && at + 1 < text.size())
+        return text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+    return InRanges(Marks, text[at]);
+}
+
+// The class of a unit taken by itself, with the numbers of TEditBuffer::CharClass.
+int UnitClass(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || InRanges(Blanks, c)) return 0;
+    // Tested before the punctuation, so every other unit from 0x2E80 up is class 3.
+    if (c >= 0x2E80) return 3;
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+        c == u'_')
+        return 2;
+    // Non-ASCII units count as letters unless they are listed.
+    return c >= 0x80 && !InRanges(Punctuation, c) ? 2 : 1;
+}
+
+}  // namespace
 
 void TEditBuffer::SetText(std::u16string text) {
     FText = std::move(text);
@@ -103,28 +164,33 @@
 // 0 blank, 1 punctuation, 2 letters and digits, 3 ideographs (each its own
 // word, as the platform's word breaking treats Chinese text).
 int TEditBuffer::CharClass(int pos) const {
-    char16_t c = FText[static_cast<size_t>(pos)];
-    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000) return 0;
-    // Tested before the letter check, so every unit from 0x2E80 up is class 3; other non-ASCII
-    // units count as letters.
-    if (c >= 0x2E80) return 3;
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-        c == u'_' || c >= 0x80)
+    // A mark takes the class of the character it follows; one at the very start of the text is
+    // classed by itself.
+    while (pos > 0 && IsMarkAt(FText, pos))
+        pos = PrevBoundary(pos);
+    const size_t at = static_cast<size_t>(pos);
+    // U+2019 is both closing quote and apostrophe: between two letters it belongs to the word,
+    // elsewhere it is punctuation.
+    if (FText[at] == 0x2019 && at > 0 && at + 1 < FText.size() &&
+        UnitClass(FText[at - 1]) == 2 && UnitClass(FText[at + 1]) == 2)
         return 2;
-    return 1;
+    return UnitClass(FText[at]);
 }
 
 int TEditBuffer::WordRight(int pos) const {
     pos = SnapToBoundary(pos);
     if (pos >= Length()) return Length();
     const int cls = CharClass(pos);
-    // An ideograph is one step; other classes skip their run, then trailing blanks follow. In
-    // "foo, bar" from 0 the result is 3, since ',' is punctuation, not blank.
-    if (cls == 3)
+    // An ideograph with its marks is one step; other classes skip their run, then trailing blanks
+    // follow. In "foo, bar" from 0 the result is 3, since ',' is punctuation, not blank.
+    if (cls == 3) {
         pos = NextBoundary(pos);
-    else
+        while (pos < Length() && IsMarkAt(FText, pos))
+            pos = NextBoundary(pos);
+    } else {
         while (pos < Length() && CharClass(pos) == cls && cls != 0)
             pos = NextBoundary(pos);
+    }
     while (pos < Length() && CharClass(pos) == 0)
         pos = NextBoundary(pos);
     return pos;
@@ -138,7 +204,13 @@
         pos = PrevBoundary(pos);
     if (pos == 0) return 0;
     const int cls = CharClass(PrevBoundary(pos));
-    if (cls == 3) return PrevBoundary(pos);
+    if (cls == 3) {
+        // Marks stand between pos and their ideograph, so the step goes on to the ideograph.
+        pos = PrevBoundary(pos);
+        while (pos > 0 && IsMarkAt(FText, pos))
+            pos = PrevBoundary(pos);
+        return pos;
+    }
     while (pos > 0 && CharClass(PrevBoundary(pos)) == cls)
         pos = PrevBoundary(pos);
     return pos;
@@ -153,9 +225,15 @@
     const int cls = CharClass(pos);
     start = pos;
     end = NextBoundary(pos);
-    // An ideograph stays a one-character word; other classes, blanks included, extend both ways
-    // over their run.
-    if (cls == 3) return;
+    // An ideograph stays a one-character word together with its marks, even when pos is on a mark;
+    // other classes, blanks included, extend both ways over their run.
+    if (cls == 3) {
+        while (start > 0 && IsMarkAt(FText, start))
+            start = PrevBoundary(start);
+        while (end < Length() && IsMarkAt(FText, end))
+            end = NextBoundary(end);
+        return;
+    }
     while (start > 0 && CharClass(PrevBoundary(start)) == cls)
         start = PrevBoundary(start);
     while (end < Length() && CharClass(end) == cls)
